The tests for the legal notice check too little when it is opened with the blue key. What the notice prints to standard output at that moment is captured and thrown away, and from a list without rows only its title is looked at. The lists used are also short enough to fit on the screen. Please check the notice's text, printed output and starting position wherever a test opens it with the blue key. Also cover opening it from each row of a list longer than the screen, and from a scrolled item page, including the way back.

The blue key opens the legal notice from the item list and from the item page, and the tests exercise this in four places. Each one repeats the same steps: start a stdout capture, send kBlue through loop, end the capture, then look at some of the screen. The steps are the same, but the checks that follow differ from place to place, so how well the notice is covered depends on which test happens to open it.

The weakest spot is MenuFailures. After the blue key it compares only Screen().title with "Deverezu-Impressum". A notice that opened with the right title and an empty text area would pass there. The test for the item list and the item page does compare Screen().text with Impressum, but it checks for empty rows only in the case where the notice lies directly on the list.

The printed output is the second gap. In all four places the return value of GetCapturedStdout() is dropped, so the capture only keeps the test log clean. The test that opens cDeverezuImpressumMenu directly does compare the output, with "XX: ", the notice text, "\n\n\n XXX: ", the text again and a final newline. If the blue key led to a notice that printed nothing, the blue-key checks would not notice.

I put the key press and its checks into one fixture method, OpenNotice. It captures the output around loop.Key(kBlue), expects osContinue, and then checks the title, the text, the proportional font, the absence of list rows and a text offset of 0. The other way would be to copy the missing assertions into every test. That would lengthen each of them, and the copies could drift apart again just as the present ones have.

The expected output moves into NoticeEcho, which both OpenNotice and the direct test use. The direct test keeps its exact comparison, because there the capture surrounds nothing but the opening of the notice. In OpenNotice I use HasSubstr instead. The key passes through the list or the item page before the notice exists, and whether those menus print anything is not the business of this check. The complete echo still has to be in the output, so a missing or shortened one fails.

A shared method has one drawback: a failed expectation reports a line inside the helper, not the line of the test. OpenNotice therefore takes a short description of the place and hands it to SCOPED_TRACE. A failure then says, for example, that the notice was opened from the list without rows. In the new loop over the list, the description carries the item's title, so the failing row can be read from the message.

PageTakesTheArrowsEvenWithTheNoticeOnTop needs some care. It has an ASSERT_EQ on the title after the key press, because everything after it makes sense only with the notice on top. The expectations in my helper are not fatal, so I leave that assertion where it is. The notes are still cleared after the notice has opened, so the two notes expected afterwards still come from the arrow keys alone.

The lists need more rows. NumberedFeed builds a feed of any length, with the titles "Item 1", "Item 2" and so on and a separate description for each item. NumberedPage gives the matching page text. Each item carries a date as well, so the expected text has all three parts. Generating the feed is shorter than a long literal, and the number in both title and description shows at once if a row opens the wrong item.

With six items, the new list test first expects "Item 1" to "Item 4" on the screen. It then goes down row by row. For n = 5 it expects the current row to read "Item 5", opens the notice and returns with kBack, and expects "Item 5" to be current again. Ok must then show "Mon, 17 Mar 2025 10:00:00 +0100\n\nItem 5\n\nText 5.". The notice is opened once more from that page, and closing it must bring back the same text.

I do not fix which rows are visible once the list has scrolled. The host may move the list by one row or by a page, and either would be correct for these menus. ExpectListRow therefore checks that no more rows are shown than ScreenLines() allows, that current is a valid index into rows, and that this row has the expected title. The index checks are fatal, since the next line uses current as a subscript. Because every title is different, the title alone identifies the item.

The same test ends by expecting exactly one entry in statusAtTransfer. The items menu downloads its feed when it is constructed, so going to the notice or a page and back should not start another transfer. A menu that was rebuilt on the way back could still show the right rows, and this count would reveal it.

The second new test concerns the scroll position. It opens an item page of twenty description lines and presses kRight, which moves the text to offset 4. The blue key must then show the notice from offset 0, not from where the page stood. One kDown moves the notice to offset 1, and Ok returns to the page. Opening the notice again must start at 0 once more. According to the host's screen model, setting a text shows it from its first row, so this is the behaviour to expect.

I leave out one related question, namely where the item page stands after the notice on top of it has been closed. It is probably back at its first row, because the page is drawn again, but nothing in these tests states that as wanted behaviour. The test expects only the page's title and complete text there. It then closes the page with kBack, which must give osBack because no list lies beneath it.

For the failing feeds I also add the way back. After the notice, kBack must give osContinue, and the list must return with its own title and still without rows. To take one value through: for the EmptyBody case, the present lines accept any notice that has the right title. With OpenNotice the same case also requires the full Impressum text on the screen, the echo in the captured output and offset 0. No production code has to change for any of this.

@@ -103,6 +103,27 @@
 const char *otherFeed =
   "<rss version=\"2.0\"><channel><item><title>Other</title></item></channel></rss>";
 
+// A feed of Count items titled "Item 1", "Item 2" and so on, for lists longer than the screen. Each
+// has a description of its own, so that a page shows which item it belongs to.
+std::string NumberedFeed(int Count)
+{
+  std::string feed = "<rss version=\"2.0\"><channel>";
+  for (int n = 1; n <= Count; n++) {
+      std::string number = std::to_string(n);
+      feed += "<item><title>Item " + number + "</title>"
+              "<pubDate>Mon, 17 Mar 2025 10:00:00 +0100</pubDate>"
+              "<description>Text " + number + ".</description></item>";
+      }
+  return feed + "</channel></rss>";
+}
+
+// The text of the page that belongs to item n of that feed, counted from 1.
+std::string NumberedPage(int n)
+{
+  std::string number = std::to_string(n);
+  return "Mon, 17 Mar 2025 10:00:00 +0100\n\nItem " + number + "\n\nText " + number + ".";
+}
+
 // The menus work on the global DeverezuItems and Parser, so every test fills these through the
 // helpers and TearDown empties them again. A test normally calls List, then OpenItems, then sends
 // keys through loop and looks at Screen().
@@ -160,6 +181,40 @@
     hoststate::Reset();
     statusAtTransfer.clear();
     loop.Open(new cDeverezuItemsMenu);
+  }
+  // What the notice prints to standard output when it is opened.
+  static std::string NoticeEcho()
+  {
+    return std::string("XX: ") + Impressum + "\n\n\n XXX: " + Impressum + "\n";
+  }
+  // Presses the blue key and checks the notice that it must open. From says in a failure message
+  // where the key was pressed.
+  void OpenNotice(const std::string &From)
+  {
+    SCOPED_TRACE("notice opened from " + From);
+    // The capture also keeps the echo out of the test log.
+    ::testing::internal::CaptureStdout();
+    eOSState state = loop.Key(kBlue);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(state, osContinue);
+    // The key passes through the menus below first; what they might print is not checked here.
+    EXPECT_THAT(out, ::testing::HasSubstr(NoticeEcho()));
+    EXPECT_EQ(Screen().title, "Deverezu-Impressum");
+    EXPECT_EQ(Screen().text, Impressum);
+    EXPECT_FALSE(Screen().fixedFont);
+    EXPECT_THAT(Screen().rows, IsEmpty());
+    EXPECT_EQ(Screen().textOffset, 0);
+  }
+  // Checks that the list is on the screen with the row Title current. How far the list has
+  // scrolled is left to the host.
+  void ExpectListRow(const std::string &Title)
+  {
+    EXPECT_EQ(Screen().title, "Select Deverezu item");
+    EXPECT_LE(Screen().rows.size(), size_t(hoststate::ScreenLines()));
+    // Fatal, because current is used as an index below.
+    ASSERT_GE(Screen().current, 0);
+    ASSERT_LT(size_t(Screen().current), Screen().rows.size());
+    EXPECT_EQ(Screen().rows[Screen().current], Title);
   }
   // Members are destroyed from the last to the first, so loop goes first and the temporary
   // directory outlives everything declared below it.
@@ -254,12 +309,11 @@
   // Ok without a row does nothing.
   EXPECT_EQ(loop.Key(kOk), osContinue);
   EXPECT_EQ(Screen().title, "Select Deverezu item");
-  ::testing::internal::CaptureStdout();
-  // Opening the notice also prints its text to standard output; the capture around the key keeps
-  // that out of the test log.
-  EXPECT_EQ(loop.Key(kBlue), osContinue);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Screen().title, "Deverezu-Impressum");
+  OpenNotice("the list without rows");
+  // The way back leads to the same empty list.
+  EXPECT_EQ(loop.Key(kBack), osContinue);
+  EXPECT_EQ(Screen().title, "Select Deverezu item");
+  EXPECT_THAT(Screen().rows, IsEmpty());
 }
 
 // NoXmlParser uses a feed that is otherwise good, so the failed parser is the only possible reason
@@ -320,12 +374,7 @@
 {
   List("Main: " + FeedUrl("main.xml", threeItems) + "\n");
   OpenItems();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loop.Key(kBlue), osContinue);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Screen().title, "Deverezu-Impressum");
-  EXPECT_EQ(Screen().text, Impressum);
-  EXPECT_THAT(Screen().rows, IsEmpty());
+  OpenNotice("the list");
   // Closing a page that lies on the list gives osContinue, as the list stays open; osBack comes
   // only when the outermost menu closes.
   EXPECT_EQ(loop.Key(kBack), osContinue);
@@ -334,11 +383,7 @@
 
   loop.Key(kDown);
   loop.Key(kOk);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(loop.Key(kBlue), osContinue);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Screen().title, "Deverezu-Impressum");
-  EXPECT_EQ(Screen().text, Impressum);
+  OpenNotice("the page");
   // Ok closes the notice, then the page, back to the list.
   EXPECT_EQ(loop.Key(kOk), osContinue);
   EXPECT_EQ(Screen().title, "Deverezu item");
@@ -415,9 +460,7 @@
 TEST_F(Menus, PageTakesTheArrowsEvenWithTheNoticeOnTop)
 {
   loop.Open(new cDeverezuMenuItem("date", "title", "", "text"));
-  ::testing::internal::CaptureStdout();
-  loop.Key(kBlue);
-  ::testing::internal::GetCapturedStdout();
+  OpenNotice("the page on its own");
   ASSERT_EQ(Screen().title, "Deverezu-Impressum");
   hoststate::TextItemNotes().clear();
   // The notice's own page would report Left as scrolling up; the item page
@@ -435,6 +478,56 @@
 
 // --- The notice -------------------------------------------------------------------
 
+TEST_F(Menus, NoticeGoesBackToTheSameRowOfAListLongerThanTheScreen)
+{
+  List("Main: " + FeedUrl("main.xml", NumberedFeed(6)) + "\n");
+  OpenItems();
+  // Six items on a screen of four lines: the last two come into view only by scrolling.
+  EXPECT_THAT(Screen().rows, ElementsAre("Item 1", "Item 2", "Item 3", "Item 4"));
+  for (int n = 1; n <= 6; n++) {
+      std::string title = "Item " + std::to_string(n);
+      SCOPED_TRACE(title);
+      if (n > 1)
+         loop.Key(kDown);
+      ExpectListRow(title);
+      OpenNotice("the row " + title);
+      EXPECT_EQ(loop.Key(kBack), osContinue);
+      ExpectListRow(title);
+      // The row must still belong to its own item after the list was drawn again.
+      EXPECT_EQ(loop.Key(kOk), osContinue);
+      EXPECT_EQ(Screen().text, NumberedPage(n));
+      OpenNotice("the page of " + title);
+      EXPECT_EQ(loop.Key(kOk), osContinue);
+      EXPECT_EQ(Screen().title, "Deverezu item");
+      EXPECT_EQ(Screen().text, NumberedPage(n));
+      EXPECT_EQ(loop.Key(kBack), osContinue);
+      ExpectListRow(title);
+      }
+  // Coming back to the list never fetched the feed again.
+  EXPECT_EQ(statusAtTransfer.size(), 1u);
+}
+
+TEST_F(Menus, NoticeStartsAtItsFirstRowOverAScrolledPage)
+{
+  std::string description = "line 1";
+  for (int i = 2; i <= 20; i++)
+      description += "\nline " + std::to_string(i);
+  loop.Open(new cDeverezuMenuItem("date", "title", "", description.c_str()));
+  EXPECT_EQ(loop.Key(kRight), osContinue);
+  ASSERT_EQ(Screen().textOffset, 4);
+  // The second round opens the notice after it has been scrolled itself.
+  for (int round = 1; round <= 2; round++) {
+      OpenNotice("the scrolled page, round " + std::to_string(round));
+      EXPECT_EQ(loop.Key(kDown), osContinue);
+      EXPECT_EQ(Screen().textOffset, 1);
+      EXPECT_EQ(loop.Key(kOk), osContinue);
+      EXPECT_EQ(Screen().title, "Deverezu item");
+      EXPECT_EQ(Screen().text, "date\n\ntitle\n\n" + description);
+      }
+  EXPECT_EQ(loop.Key(kBack), osBack);
+  EXPECT_FALSE(loop.IsOpen());
+}
+
 TEST_F(Menus, NoticeHasFourParagraphsIn1529Bytes)
 {
   std::string text = Impressum;
@@ -473,7 +566,7 @@
   // The capture has to surround Open, as the echo is printed while the page is being opened.
   loop.Open(new cDeverezuImpressumMenu);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("XX: ") + Impressum + "\n\n\n XXX: " + Impressum + "\n");
+  EXPECT_EQ(out, NoticeEcho());
   EXPECT_EQ(Screen().title, "Deverezu-Impressum");
   EXPECT_EQ(Screen().text, Impressum);
   EXPECT_FALSE(Screen().fixedFont);
